The number-text tests leave much of what NumberText.h promises unchecked. When parsing stops early, the number it read is not looked at, and failed parses are only checked for their error code. Please cover these cases:
- numbers followed by other text
- an end pointer in the middle of the digits
- text that must be refused, such as a leading plus or blank
- rounding at halfway points and at the limits of double
- shortest-form input
- fixed-form carries
- appending to a string that already has content

A replacement conversion library could get these wrong without a test failing. Existing checks must stay at least as strict.

NumberText.h promises more than these tests hold it to. It says parseDouble reads the longest number at the start of the text, as std::from_chars does, without accepting a leading plus or blanks. Numbers outside the range of double become infinity or zero with the sign kept. It also says appendFixed6 appends. The two functions stand in for the standard library's floating-point charconv, so the tests are what would catch a wrong option or a changed backend.

The weakest spot is the end of the parsing test. For "2.5,0" it compares only the returned pointer with the position three characters in. The double stored in value is never compared, so a parser that stops at the comma but stores 2.0 passes. For "x" it checks only that ec is std::errc::invalid_argument. It says nothing about where ptr points or whether value was overwritten, although std::from_chars returns first and leaves the value alone in that case.

The parsed helper cannot express the first case, because it insists that result.ptr equals the end of the text. I want the same three guarantees for a number with something behind it: no error, the exact stopping point and the stored value. So I give the body to a new helper, parsedStart, which takes the expected length, and let parsed call it with text.size(). Every existing call of parsed keeps exactly its present strictness, and value still starts at -1.0 so that a parse which never stores is noticed. A second, independent copy of the body would work too, but the two could drift apart.

With parsedStart, "2.5,0" must give 2.5 after three characters. "1e" must give 1.0 after one character, because an exponent without digits does not belong to the number. "0x10" must give 0.0 after one character, since the general form has no hexadecimal prefix. "-.5 " and "5.;" pin down that digits on one side of the point are enough. One more case passes an end pointer in the middle of "12345" and expects 123.0. A parser that ignores last and runs on to the string's terminator would return 12345.0 there.

For refusals I use a small table: "x", the empty string, a lone minus, a lone point, "+1", " 1" and "e5". Each must report invalid_argument, return the start of the text and leave value at -1.0. The plus and the blank matter most, because strtod accepts both while the header rules them out. A switch to a strtod-based implementation would change that behaviour, and the present check on "x" would not notice.

Rounding needs inputs chosen by hand. The random loop writes seventeen significant digits, which identify a double but practically never land on a halfway point. 9007199254740993 is 2^53 + 1, exactly between two doubles, and must go to the even neighbour, 9007199254740992. If I append a point, 800 zeros and a 1, the text is just above the half and must give 9007199254740994. A parser that drops distant digits returns the lower value for both.

The range limits get the same treatment. The present out-of-range inputs, such as "1e999", are far past the boundary, so they do not show where saturation begins. "1.7976931348623158e308" is still nearer to the largest double than the overflow threshold allows for infinity, so it must give max(). "1.7976931348623159e308" is past that threshold and must give infinity. At the other end, half the smallest subnormal is about 2.47e-324, so "2.5e-324" rounds up to denorm_min() and "2.4e-324" rounds to zero. I also let the random loop read the shortest text from std::to_chars, because it usually has a different digit count from the seventeen-digit form.

On the fixed side, the list of special values gains lowest() and two numbers that carry through a run of nines. 9.9999996 becomes "10.000000" and 999999.9999996 becomes "1000000.000000", so the integer part grows by a digit during rounding. They go through the same comparison of fixed6 with standardFixed6 as the other entries. That comparison passes only a number to fixed6, which probably starts from an empty string, so an appendFixed6 that overwrote its argument would pass. A separate test therefore writes several numbers behind existing text, including the largest double, whose length should force the string to grow, and compares the whole result.

I considered comparing against std::from_chars instead of writing expected values. The header notes that not every standard library we build with provides the floating-point charconv. The tests already rely on std::to_chars for doubles, but I do not want to add a dependency on the parsing half. strtod is no good reference for these cases either, since it depends on the locale and accepts the blanks and plus signs that must be refused. Literal expectations also show the reader what the contract is.

The expectations follow from the header together with correct rounding, so nothing outside the tests should have to change. parsedStart takes a std::size_t, so I include cstddef for it. I split the additions into separately named tests, so that a failure says whether rounding, stopping or refusing broke. The checks on "2.5,0" and "x" move into those tests and become stricter there.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -25,14 +26,19 @@
     return text;
 }
 
-// value starts at −1.0 so that a parse which never stores is not mistaken for one that did. The
-// whole text must be consumed with no error.
-double parsed(const std::string& text) {
+// The number at the start of text, which must end after exactly `length` characters with no error.
+// value starts at −1.0 so that a parse which never stores is not mistaken for one that did.
+double parsedStart(const std::string& text, std::size_t length) {
     double value = -1.0;
     const auto result = parseDouble(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(result.ec, std::errc()) << text;
-    EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
+    EXPECT_EQ(result.ptr, text.data() + length) << text;
     return value;
+}
+
+// The whole text must be consumed with no error.
+double parsed(const std::string& text) {
+    return parsedStart(text, text.size());
 }
 
 TEST(NumberTextTest, FixedFormIsTheStandardOnesForEveryKindOfDouble) {
@@ -49,6 +55,10 @@
                               1e300,
                               std::numeric_limits<double>::max(),
                               std::numeric_limits<double>::denorm_min(),
+                              std::numeric_limits<double>::lowest(),
+                              // These two carry through every nine into one more integer digit.
+                              9.9999996,
+                              999999.9999996,
                               std::numeric_limits<float>::max()};
     for (const double number : special)
         EXPECT_EQ(fixed6(number), standardFixed6(number)) << number;
@@ -67,6 +77,17 @@
     }
 }
 
+TEST(NumberTextTest, FixedFormGoesBehindTheTextAlreadyThere) {
+    std::string text = "start";
+    std::string expected = text;
+    for (const double number : {1.5, -0.25, std::numeric_limits<double>::max(), 0.0}) {
+        text += ' ';
+        appendFixed6(text, number);
+        expected += ' ' + standardFixed6(number);
+    }
+    EXPECT_EQ(text, expected);
+}
+
 TEST(NumberTextTest, ParsingGivesTheStandardValueAndSaturatesOutOfRange) {
     std::mt19937_64 random(4);
     for (int i = 0; i < 20000; ++i) {
@@ -77,6 +98,9 @@
         // Seventeen significant digits are enough to bring every finite double back exactly.
         const auto end = std::to_chars(text, text + sizeof text, number, std::chars_format::general, 17).ptr;
         ASSERT_EQ(parsed(std::string(text, end)), number) << std::string(text, end);
+        // So is the shortest text, which std::to_chars writes when given no format.
+        const auto shortest = std::to_chars(text, text + sizeof text, number).ptr;
+        ASSERT_EQ(parsed(std::string(text, shortest)), number) << std::string(text, shortest);
     }
     // Out-of-range exponents saturate to an infinity or zero of the same sign instead of failing.
     EXPECT_EQ(parsed("1e999"), std::numeric_limits<double>::infinity());
@@ -84,14 +108,45 @@
     EXPECT_EQ(parsed("1e-999"), 0.0);
     EXPECT_TRUE(std::signbit(parsed("-1e-999")));
     EXPECT_EQ(parsed("130.000000"), 130.0);
+}
 
-    double value = 0.0;
-    const std::string stops = "2.5,0";
-    // Parsing stops at the comma and returns a pointer to it, three characters in.
-    EXPECT_EQ(parseDouble(stops.data(), stops.data() + stops.size(), value).ptr, stops.data() + 3);
-    const std::string none = "x";
-    // Text with no number at its start reports invalid_argument.
-    EXPECT_EQ(parseDouble(none.data(), none.data() + 1, value).ec, std::errc::invalid_argument);
+TEST(NumberTextTest, ParsingRoundsToTheNearestDouble) {
+    // 2^53 + 1 is halfway between two doubles and goes to the even one. A digit above the half,
+    // however far out, takes it to the upper one.
+    const std::string half = "9007199254740993";
+    EXPECT_EQ(parsed(half), 9007199254740992.0);
+    EXPECT_EQ(parsed(half + "." + std::string(800, '0') + "1"), 9007199254740994.0);
+    // Either side of the points where rounding reaches infinity and zero.
+    EXPECT_EQ(parsed("1.7976931348623158e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(parsed("1.7976931348623159e308"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(parsed("2.5e-324"), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(parsed("2.4e-324"), 0.0);
+}
+
+TEST(NumberTextTest, ParsingTakesTheLongestNumberAtTheStart) {
+    EXPECT_EQ(parsedStart("2.5,0", 3), 2.5);
+    // Neither an exponent without digits nor a hexadecimal prefix belongs to the number.
+    EXPECT_EQ(parsedStart("1e", 1), 1.0);
+    EXPECT_EQ(parsedStart("0x10", 1), 0.0);
+    // Digits on one side of the point are enough.
+    EXPECT_EQ(parsedStart("-.5 ", 3), -0.5);
+    EXPECT_EQ(parsedStart("5.;", 2), 5.0);
+    // Digits from the end pointer on are not read.
+    const std::string digits = "12345";
+    double value = -1.0;
+    EXPECT_EQ(parseDouble(digits.data(), digits.data() + 3, value).ptr, digits.data() + 3);
+    EXPECT_EQ(value, 123.0);
+}
+
+TEST(NumberTextTest, TextWithNoNumberAtItsStartIsAnInvalidArgument) {
+    const std::string refused[] = {"x", "", "-", ".", "+1", " 1", "e5"};
+    for (const std::string& text : refused) {
+        double value = -1.0;
+        const auto result = parseDouble(text.data(), text.data() + text.size(), value);
+        EXPECT_EQ(result.ec, std::errc::invalid_argument) << text;
+        EXPECT_EQ(result.ptr, text.data()) << text;
+        EXPECT_EQ(value, -1.0) << text;
+    }
 }
 
 } // namespace
